The tests of registered vehicles in the neutral traffic leave several documented rules unchecked. A van is only ever slowed by a single bus it leaves at once, the horn is only tried with vehicles already standing in the middle, and a vehicle that registers again is not followed. A detached spawner gets one short tick, and no registered vehicle is watched during it. Please cover these cases, along with vehicles that must not be slowed and a moved vehicle's new position. Setting up vehicles in the stage should also take less repeated code. The existing checks must stay.

The tests of registered vehicles share one recipe: make a GPathMovableNode under the stage's holder, give it a position, sometimes a speed, and hand it the spawner. The slowing, standing and horn tests each spell this out. The recipe has an order that matters, because the spawner may read the vehicle as it registers, so position and speed have to be set first. Further cases written the same way would bury their point under setup, so I start with the fixture.

Traffic is the right home for a helper, since it already owns the holder and the spawner. addVehicle takes the position, the task flag and a speed that defaults to 100, the value the slowing test already expects of a bus that was given none. It sets everything before registering and returns a counted reference. The holder keeps the node too, so a test that only needs a bus to be there can ignore the result.

Two smaller helpers go with it. tick advances the traffic by a number of milliseconds in steps of 20, which suits tests that do not care when cars come. recordsOf counts the spawner's records whose node is a given vehicle. A bare getVehicleCount cannot tell whether the right vehicle has left the list, while a count per vehicle can.

The slowing test keeps all its cases and checks. Its loop runs from 20 up to but not including 1000 in steps of 20, which is 49 updates; tick(980) gives the same 49. The van is therefore still at 160 after them and back at 120 after the next update, exactly as before. The comment about the bus's speed has to change slightly, because the 100 now comes from the helper's default.

The first gap is a van that stays. Today the van is beside the bus for one update and is then moved to (500, 500), so only one slowing and one recovery are seen. A spawner that slowed a vehicle once and never again would pass. So would one that took 160 for the vehicle's own speed when it slowed it a second time, and that van would then drive too fast for good.

The new test parks a van of speed 120 ten pixels from a bus for 150 ticks and counts those that end with it at 160. A single slowing accounts for 50 such ticks: the one that slows it and the 49 after it. I require more than 100. I do not demand 150, because the van may get its own speed back for a tick between two slowings, and nothing I know of the program rules that out.

From there the van goes straight to a second bus for half a second and then away for two seconds. By then any slowing has run out, since it lasts one second, so the speed must be 120 and the status 1. If 160 had been stored as the van's own speed at any point in the stay, this check would show 160 instead of 120.

The opposite rule also needs a test: only a task vehicle slows others, and a task vehicle is never slowed itself. The present cases always pair one bus with one van, so a spawner that compared any two neighbours would still satisfy the checks on the van. I put two ordinary vehicles ten pixels apart, and then two task vehicles, with speeds 120 and 90, and expect both speeds to hold on every tick of a second.

The position test moves the bus to (700, 700) after the update and checks that the records still hold the old place. Its comment says the new place is not known until another update, but nothing runs that update. One more tick settles it: the query at (700, 700) turns from false to true, the one at (100, 100) from true to false, and the van at (300, 50) is still found.

The horn test places its vehicles at 400 and 600, so each one is in the middle from the start. A spawner that honked wherever a vehicle stood would pass. The new test starts twelve ordinary vehicles at 399 and 601 and expects silence. It then moves them to 500 and expects one cue for each vehicle whose hornDone was false. Leaving for 700 and coming back must add none.

Which vehicles get a horn is drawn at random, so I count hornDone after each registration, as the present test does, and do not fix a number. The check that at least one vehicle will honk matters, because otherwise the comparison of cues would be empty. Seed 4 is the seed of the existing horn test, which already finds some horns among its eight ordinary vehicles, and twelve ordinary ones take in at least the same draws.

The list itself is only counted today. After the first of six vehicles leaves, a count of 5 would also hold if a wrong one had been dropped, so I ask recordsOf for each: zero for the first, one for the others. A separate test registers a van again with the same traffic as a task vehicle, and then with another traffic. A node leaves its old spawner before it joins a new one, so there must be one record at a time and it must carry the latest flag.

The detached spawner is updated once, by 20 ms, and a road's wait is probably several ticks long, so one quiet tick says little. I run a full second instead. I also register a van of speed 120 at the bus's position, because update is documented to do nothing after detach and this includes slowing. Like the bus, the van has no parent, so the holder still counts one car, and it has to be reset with the bus before the list can be empty. The comments on who holds the spawner name the van as well.

I considered calling addCar directly for the list cases, which would need the same nodes. That would skip setCarSpawner, the way vehicles register in these tests, and it would leave the change from one traffic to another untested. Everything here stays within what the spawner promises: where the exact tick is open, the checks allow for it, and where a rule gives an exact value, they ask for that value.

@@ -1,7 +1,8 @@
 // The neutral traffic: which roads get cars and with which ranges, seeded
 // runs on 20 ms ticks (spawn counts and times, the first tick's cars placed
 // part-way), roads bound to a place, the choice of template, the slowing
-// near task buses and the horn, and who holds whom.
+// near task buses and the horn, which vehicles are on record, and who holds
+// whom.
 
 #include "game/level/GNeutralCarSpawner.h"
 #include "game/nodes/GCarNode.h"
@@ -78,6 +79,31 @@
     u32 carCount() const { return stage.holder->getChildren().size(); }
     // An unchecked cast, valid only while the holder contains nothing but cars.
     GCarNode* car(u32 index) const { return static_cast<GCarNode*>(stage.holder->getChildren()[index]); }
+    // A vehicle at (x, y) under the holder, registered with the traffic. Its position and speed are
+    // set before it registers, so that its record is made of a finished vehicle. The holder keeps
+    // it too, so a test that needs no pointer to it can ignore the result.
+    RefPtr<GPathMovableNode> addVehicle(f32 x, f32 y, bool taskVehicle, f32 speed = 100.f)
+    {
+        RefPtr<GPathMovableNode> vehicle(new GPathMovableNode(ContentId(), stage.holder, nullptr));
+        vehicle->setPosition(core::vector3df(x, y, 0.f));
+        vehicle->setSpeed(speed);
+        vehicle->setCarSpawner(spawner.get(), taskVehicle);
+        return vehicle;
+    }
+    // How many of the traffic's records are of this vehicle.
+    u32 recordsOf(const GPathMovableNode* vehicle) const
+    {
+        u32 records = 0;
+        for (u32 i = 0; i < spawner->getVehicleCount(); ++i)
+            records += spawner->getVehicle(i).node == vehicle;
+        return records;
+    }
+    // Ticks of 20 ms for totalMs, for tests that do not ask when cars came.
+    void tick(u32 totalMs)
+    {
+        for (u32 t = 20; t <= totalMs; t += 20)
+            spawner->update(20);
+    }
     // Ticks of 20 ms for totalMs; the times at which cars came.
     std::vector<u32> run(u32 totalMs)
     {
@@ -284,17 +310,12 @@
     const Case cases[] = {{34.f, -15.f, true}, {-34.f, 15.f, true}, {35.f, -15.f, false}, {0.f, 16.f, false}};
     for (const Case& c : cases) {
         Traffic traffic("");
-        RefPtr<GPathMovableNode> bus(new GPathMovableNode(ContentId(), traffic.stage.holder, nullptr));
-        bus->setPosition(core::vector3df(100.f, 100.f, 0.f));
         // The bus registers first, as a task vehicle (true), so the van is vehicle 1 in the checks
         // below.
-        bus->setCarSpawner(traffic.spawner.get(), true);
-        RefPtr<GPathMovableNode> van(new GPathMovableNode(ContentId(), traffic.stage.holder, nullptr));
-        // Differs from both the 160 of a slowed vehicle and the 100 the bus has without being
-        // given one, so each value shows where it came from.
-        van->setSpeed(120.f);
-        van->setPosition(core::vector3df(100.f + c.dx, 100.f + c.dy, 0.f));
-        van->setCarSpawner(traffic.spawner.get(), false);
+        RefPtr<GPathMovableNode> bus = traffic.addVehicle(100.f, 100.f, true);
+        // The van's 120 differs from both the 160 of a slowed vehicle and the 100 that addVehicle
+        // gives the bus, so each value shows where it came from.
+        RefPtr<GPathMovableNode> van = traffic.addVehicle(100.f + c.dx, 100.f + c.dy, false, 120.f);
         ASSERT_EQ(traffic.spawner->getVehicleCount(), 2u);
         traffic.spawner->update(20);
         EXPECT_EQ(van->getSpeed(), c.slowed ? 160.f : 120.f) << c.dx << ", " << c.dy;
@@ -308,8 +329,7 @@
         van->setPosition(core::vector3df(500.f, 500.f, 0.f));
         // 49 ticks, or 980 ms, which with the 20 ms of the slowing tick make exactly 1000. The
         // second is over only on the tick after that.
-        for (int t = 20; t < 1000; t += 20)
-            traffic.spawner->update(20);
+        traffic.tick(980);
         EXPECT_EQ(van->getSpeed(), 160.f) << "still slowed 1000 ms after it was";
         traffic.spawner->update(20);
         EXPECT_EQ(van->getSpeed(), 120.f) << "its own speed again";
@@ -317,15 +337,50 @@
     }
 }
 
+TEST(GNeutralCarSpawner, GivesAVehicleItsOwnSpeedBackAfterALongStayByTaskBuses)
+{
+    Traffic traffic("");
+    traffic.addVehicle(100.f, 100.f, true);
+    traffic.addVehicle(300.f, 100.f, true);
+    RefPtr<GPathMovableNode> van = traffic.addVehicle(110.f, 100.f, false, 120.f);
+    // Three seconds beside the first bus. One slowing covers 50 of these ticks. The van may have
+    // its own speed for a tick between two slowings, so not all 150 are asked for.
+    u32 slowTicks = 0;
+    for (int i = 0; i < 150; ++i) {
+        traffic.tick(20);
+        slowTicks += van->getSpeed() == 160.f;
+    }
+    EXPECT_GT(slowTicks, 100u) << "slowed again as long as it stays";
+    // Straight on to the second bus, then away from both for longer than a slowing lasts. Had the
+    // 160 ever been taken for the van's own speed, it would keep it now.
+    van->setPosition(core::vector3df(310.f, 100.f, 0.f));
+    traffic.tick(500);
+    van->setPosition(core::vector3df(500.f, 500.f, 0.f));
+    traffic.tick(2000);
+    EXPECT_EQ(van->getSpeed(), 120.f);
+    EXPECT_EQ(traffic.spawner->getVehicle(2).status, 1);
+}
+
+TEST(GNeutralCarSpawner, SlowsNeitherOrdinaryNorTaskVehiclesAmongThemselves)
+{
+    for (bool taskVehicles : {false, true}) {
+        Traffic traffic("");
+        // Well within the area in which a bus would slow a van.
+        RefPtr<GPathMovableNode> one = traffic.addVehicle(100.f, 100.f, taskVehicles, 120.f);
+        RefPtr<GPathMovableNode> other = traffic.addVehicle(110.f, 100.f, taskVehicles, 90.f);
+        for (int i = 0; i < 50; ++i) {
+            traffic.tick(20);
+            ASSERT_EQ(one->getSpeed(), 120.f) << "task vehicles: " << taskVehicles << ", tick " << i;
+            ASSERT_EQ(other->getSpeed(), 90.f) << "task vehicles: " << taskVehicles << ", tick " << i;
+        }
+    }
+}
+
 TEST(GNeutralCarSpawner, SaysWhetherARecordedVehicleStandsAtAPoint)
 {
     Traffic traffic("");
-    RefPtr<GPathMovableNode> bus(new GPathMovableNode(ContentId(), traffic.stage.holder, nullptr));
-    bus->setPosition(core::vector3df(100.f, 100.f, 0.f));
-    bus->setCarSpawner(traffic.spawner.get(), true);
-    RefPtr<GPathMovableNode> van(new GPathMovableNode(ContentId(), traffic.stage.holder, nullptr));
-    van->setPosition(core::vector3df(300.f, 50.f, 0.f));
-    van->setCarSpawner(traffic.spawner.get(), false);
+    RefPtr<GPathMovableNode> bus = traffic.addVehicle(100.f, 100.f, true);
+    traffic.addVehicle(300.f, 50.f, false);
     // The records get their positions here; without this tick there would be nothing current to
     // ask about.
     traffic.spawner->update(20);
@@ -348,6 +403,11 @@
         EXPECT_EQ(traffic.spawner->hasVehicleAt(at), traffic.spawner->ICarSpawner::hasVehicleAt(at))
             << "the same answer as asking record by record, at " << c.x << ", " << c.y;
     }
+    // The next update reads where the bus has gone; the van has not moved.
+    traffic.tick(20);
+    EXPECT_TRUE(traffic.spawner->hasVehicleAt(core::vector2df(700.f, 700.f)));
+    EXPECT_FALSE(traffic.spawner->hasVehicleAt(core::vector2df(100.f, 100.f)));
+    EXPECT_TRUE(traffic.spawner->hasVehicleAt(core::vector2df(300.f, 50.f)));
 }
 
 TEST(GNeutralCarSpawner, HonksOnceForVehiclesCrossingTheMiddleAndKeepsOnlyLiveOnes)
@@ -357,11 +417,9 @@
     std::vector<RefPtr<GPathMovableNode>> vehicles;
     u32 expected = 0;
     for (int i = 0; i < 12; ++i) {
-        RefPtr<GPathMovableNode> vehicle(new GPathMovableNode(ContentId(), traffic.stage.holder, nullptr));
         // Vehicles stand in turn at 600 and 400, and both places count as the middle. None of them
         // moves, so being there is enough for the horn.
-        vehicle->setPosition(core::vector3df(i % 2 ? 400.f : 600.f, 50.f, 0.f));
-        vehicle->setCarSpawner(traffic.spawner.get(), i < 4);
+        RefPtr<GPathMovableNode> vehicle = traffic.addVehicle(i % 2 ? 400.f : 600.f, 50.f, i < 4);
         // hornDone false means a honk is still to come. It is read right after registering, before
         // the tick that uses it up.
         expected += !traffic.spawner->getVehicle(i).hornDone;
@@ -387,6 +445,56 @@
     EXPECT_EQ(traffic.spawner->getVehicleCount(), 5u);
     // One more tick over the shortened list, which must not touch the vehicles that are gone.
     traffic.spawner->update(20);
+    // The count alone would not show that the right one left.
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        EXPECT_EQ(traffic.recordsOf(vehicles[i].get()), i == 0 ? 0u : 1u) << "vehicle " << i;
+}
+
+TEST(GNeutralCarSpawner, KeepsTheHornForTheMiddleOfTheScreen)
+{
+    // The seed of the test above, whose ordinary vehicles are known to draw some horns.
+    seedRandom(4);
+    Traffic traffic("");
+    std::vector<RefPtr<GPathMovableNode>> vehicles;
+    u32 expected = 0;
+    for (int i = 0; i < 12; ++i) {
+        // One pixel outside the middle, on either side of it.
+        vehicles.push_back(traffic.addVehicle(i % 2 ? 399.f : 601.f, 50.f, false));
+        expected += !traffic.spawner->getVehicle(i).hornDone;
+    }
+    ASSERT_GT(expected, 0u);
+    traffic.tick(200);
+    EXPECT_TRUE(traffic.level.cues.empty()) << "no horn outside the middle";
+    // Into the middle, out of it and in again: only the first time counts.
+    for (f32 x : {500.f, 700.f, 500.f}) {
+        for (const RefPtr<GPathMovableNode>& vehicle : vehicles)
+            vehicle->setPosition(core::vector3df(x, 50.f, 0.f));
+        traffic.tick(40);
+        EXPECT_EQ(traffic.level.cues.size(), expected) << "at " << x;
+    }
+}
+
+TEST(GNeutralCarSpawner, RecordsAVehicleOnceAndOnlyWhereItRegisteredLast)
+{
+    Traffic first("");
+    Traffic second("");
+    RefPtr<GPathMovableNode> van = first.addVehicle(100.f, 50.f, false);
+    // Again with the same traffic, now as a task vehicle: the old record goes.
+    van->setCarSpawner(first.spawner.get(), true);
+    ASSERT_EQ(first.spawner->getVehicleCount(), 1u);
+    EXPECT_EQ(first.recordsOf(van.get()), 1u);
+    EXPECT_TRUE(first.spawner->getVehicle(0).taskVehicle);
+
+    van->setCarSpawner(second.spawner.get(), false);
+    EXPECT_EQ(van->getCarSpawner(), second.spawner.get());
+    EXPECT_EQ(first.spawner->getVehicleCount(), 0u);
+    ASSERT_EQ(second.spawner->getVehicleCount(), 1u);
+    EXPECT_EQ(second.recordsOf(van.get()), 1u);
+    EXPECT_FALSE(second.spawner->getVehicle(0).taskVehicle);
+    first.tick(20);
+    second.tick(20);
+    EXPECT_FALSE(first.spawner->hasVehicleAt(core::vector2df(100.f, 50.f)));
+    EXPECT_TRUE(second.spawner->hasVehicleAt(core::vector2df(100.f, 50.f)));
 }
 
 TEST(GNeutralCarSpawner, ItsCarsKeepItWhileTheyDriveAndADetachedOneSendsNone)
@@ -398,16 +506,25 @@
     // Has no parent, so the count of the holder's children further down is the spawned car alone.
     RefPtr<GPathMovableNode> bus(new GPathMovableNode(ContentId(), nullptr, nullptr));
     bus->setCarSpawner(traffic.spawner.get(), true);
-    // The level lets its traffic go; the car and the bus still hold it.
+    // At the bus's side and without a parent either; an attached spawner would slow it.
+    RefPtr<GPathMovableNode> van(new GPathMovableNode(ContentId(), nullptr, nullptr));
+    van->setPosition(bus->getPosition());
+    van->setSpeed(120.f);
+    van->setCarSpawner(traffic.spawner.get(), false);
+    // The level lets its traffic go; the car, the bus and the van still hold it.
     traffic.spawner->detach();
     GNeutralCarSpawner* spawner = traffic.spawner.get();
-    // From here on only the car and the bus keep the spawner alive, and the plain pointer is good
-    // only as long as one of them does.
+    // From here on only the car, the bus and the van keep the spawner alive, and the plain pointer
+    // is good only as long as one of them does.
     traffic.spawner.reset();
     EXPECT_TRUE(car->update(20)) << "the hurry check reads the traffic it holds";
-    spawner->update(20);
+    // A whole second, long enough for several cars of an attached spawner.
+    for (u32 t = 20; t <= 1000; t += 20)
+        spawner->update(20);
     EXPECT_EQ(traffic.carCount(), 1u) << "a detached spawner sends no cars";
+    EXPECT_EQ(van->getSpeed(), 120.f) << "and slows no vehicle";
     bus.reset();
+    van.reset();
     // The car still holds the spawner, so it can be asked. The count of 0 also shows that a
     // spawned car is not among the registered vehicles.
     EXPECT_EQ(spawner->getVehicleCount(), 0u);
